The profile tests should cover writing and deleting a key that stands more than once in an INI file. Today neither is checked, so a write could change a line that no read finds, or a delete could let an old value resurface.

Where a section or a key name is repeated, ignoring case, the first section and the first key inside it are the ones that count for a read. Writes and deletes have to agree with that rule, and the present data does not test whether they do. The bytes expected at the end of the write test hold each section and each key once. `DeletesKeysAndSections` does start from a file with both `[A]` and `[a]`, but its keys `a`, `b`, `c` and `d` stand there once each.

For writes I use `[S]` with `a=1` and `A=2`, followed by `[s]` with `b=3`. Setting `a` to 4 must change the first line and leave `A=2` alone. Setting `b` to 5 is the less obvious case: the existing `b` is in the second section, where a read does not look, so the key has to be added to the first section while `b=3` stays. I compare the raw bytes and also read both keys back, because the bytes show which lines changed and the reads show that the caller gets 4 and 5.

Deleting needs the opposite treatment, since the documented rule for `DeleteKey` is to remove every line of the key in every section of the name. With `k=1`, `K=2` and `a=3` under `[S]`, removing just the first line would make the next read return 2. The new test expects `k` to be gone from `[S]` and from `[s]`, with the then empty `[s]` header kept. A `k=5` under `[T]` guards against deleting too much, and a final read must give the default.

I prefer two separate tests to extending the data of `DeletesKeysAndSections`, because its existing expectations then stay as they are and a failure names the rule that broke. The production code should need no change, as these expectations follow its documented behaviour.

@@ -131,6 +131,17 @@
             "; kommentar\r\n[A]\r\nKey=new\r\nother=1\r\nadded=3\r\n\r\n[B]\r\nb=2\r\n[C]\r\nc=4\r\n");
 }
 
+TEST_F(PrivateProfile, WritingARepeatedKeyChangesTheOneThatIsRead) {
+  std::string path = Root() + "/twice.ini";
+  WriteBytes(path, "[S]\r\na=1\r\nA=2\r\n[s]\r\nb=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", "a", "4", path));
+  // A read does not find the b under [s], so the key is added to the first section instead.
+  ASSERT_TRUE(WritePrivateProfileString("S", "b", "5", path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\na=4\r\nA=2\r\nb=5\r\n[s]\r\nb=3\r\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "a", "", path), "4");
+  EXPECT_EQ(GetPrivateProfileString("S", "b", "", path), "5");
+}
+
 TEST_F(PrivateProfile, DeletesKeysAndSections) {
   std::string path = Root() + "/del.ini";
   WriteBytes(path, "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[a]\r\nd=4\r\n");
@@ -146,6 +157,15 @@
   EXPECT_TRUE(DeletePrivateProfileKey("A", "a", missing));
   EXPECT_TRUE(DeletePrivateProfileSection("A", missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrivateProfile, DeletingARepeatedKeyRemovesEveryLineOfIt) {
+  std::string path = Root() + "/deltwice.ini";
+  WriteBytes(path, "[S]\r\nk=1\r\nK=2\r\na=3\r\n[s]\r\nk=4\r\n[T]\r\nk=5\r\n");
+  // If only the first k went, the next read would find the K below it.
+  ASSERT_TRUE(DeletePrivateProfileKey("S", "k", path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\na=3\r\n[s]\r\n[T]\r\nk=5\r\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", path), "dflt");
 }
 
 TEST_F(PrivateProfile, RefusesTextsThatWouldBreakTheFile) {
